Several record-reading tests in the discovery suite only check that a text is refused, not why. One check is misleading as a result: the DeviceInfo case meant to show that `ssl` must be a JSON boolean sends `ssl` twice, so it is refused as a repeated key and the type rule goes untested. Please have the refusals for missing required keys, repeated declared keys, quoted or null values in the wrong place and arrays of the wrong length check the reported text. Cover DeviceUdpResponse, DeviceInfo, TransferCodeResponse and UDP probe replies, because users see these texts.

The weakness is clearest in the `ssl` check of `DeviceInfoReading`. Its comment says that `ssl` must be a JSON boolean and that the number 1 is refused. The check appends `,"ssl":1` to the string `all`, but `all` already contains `"ssl":false`. The text therefore holds the key twice, and a repeated declared key is refused whatever its value is.

I can follow this through `read_members` in the JSON header. For each key it looks up the field index, and if `seen` is already set for that index it returns the duplicate-field error. Only after that does it call `read_by_index`. With the present text the first `ssl` reads as false and the second is refused as "duplicate field `ssl`", so the value 1 never reaches `Reader<bool>`. If that reader began to accept 1 as true, `EXPECT_FALSE` would still pass.

The cause is general: a bare "it failed" cannot tell one refusal from another. The table in `DeviceUdpResponseReading` has the same limit, because its `reads` field is a plain bool. When a row is wrongly accepted, the comparison fails as it should. When a row is refused for a reason other than the one in its name, nothing is noticed, because the error text is only streamed after a failed expectation.

So I want the reason in the expectation. I add an optional `error` field to the table's `Case`, in the same way as `http_port` is optional there: it is compared only when a row sets it. The existing `has_value` comparison stays as it is, so every row keeps the check it has now. Rows that say nothing about the text behave exactly as before.

The field has to be optional because not every text is settled by the record reader. The missing-field, duplicate-field and array-length messages are composed directly in the JSON header, and so is the frame "invalid type: …, expected …". The header also documents how strings, integers and null are described inside that frame. For an out-of-range port, a port with a fraction or malformed JSON, the wording belongs to the number or grammar reader. I would be guessing at it, so those rows keep their plain accept-or-refuse check.

For `{"Device":"D","ip":"x"}` the present row only requires a refusal. `Device` is not a declared key, so it is skipped, and at the end `device` is the first required field that was not seen. The new row requires "missing field `device`". That shows the refusal comes from case-sensitive matching followed by the required-key rule, which is what the row's name is about.

The quoted port is the other useful example. `"http_port":"8080"` must now give exactly `invalid type: string "8080", expected u16`. The present row would also accept a refusal that complained about something else. This wording matters beyond the tests, because the header says that the failure texts follow serde's and that the command table shows them to the page.

The array form deserves both ends. A row for seven elements exists, but none for nine, although the reader handles the two differently. A short array stops at the first absent element and names the struct with its expected count, while a long one is counted to its end and reported as "expected fewer elements in array". I pin 7, 9 and 0 elements for DeviceUdpResponse, since the empty array is the smallest case of the short branch.

Two rows pin the order of checks. The first gives `http_port` as null and then as 8080. The field is marked as seen before its value is read, so a null first value still counts as an occurrence and the second one is a duplicate. An implementation that tested whether the optional was already filled would let this through. The second gives null for the required `ip`, which must be a type error and not a missing field, because the key is present.

For `ssl` I keep the existing text and state what it really shows, which is the repeated key. The type rule then needs a text in which `ssl` occurs once. I considered removing `ssl` from `all` and appending it in each case, but that would change the texts of the `ftp_port` cases for no benefit. A small lambda that builds the object around one `ssl` value is simpler, and the comment above `all` can warn about keys it already holds.

With that lambda, the value 1 gives "invalid type: integer `1`, expected a boolean", where the old text gave the duplicate error. The quoted word true and null get their own expected texts. I also read `true` through the same lambda and check that `ssl` is true. Without this positive case, a mistake in the surrounding text could make the three refusals look meaningful when the object was broken anyway, although their exact texts would probably catch that too.

TransferCodeResponse has no direct reading test near these ones, and it differs in an important way: each of its fields is optional. An empty object must therefore read, while a wrongly typed or repeated field must still fail. I read the record itself instead of going through `read_code_reply`, because the reader's text is then compared without any prefix that the reply handling puts in front. The status given twice matters in particular, as error followed by success must not be settled by taking the last one.

For probe replies the question is which reader's message survives. The reply is tried as a DeviceUdpResponse and then as a DeviceInfo, and the existing row expects the second reader's text. In that row both readers would say "missing field `ip`", so it cannot tell them apart. With `{"device":"D","ip":"10.0.0.9","api":7}` the first reader objects to the numeric `api`, whereas DeviceInfo skips that key and misses `port`. Expecting "missing field `port`" makes the choice visible.

The array rows for probe replies serve the same purpose. An empty array gives a message that names DeviceInfo and nine elements, where the other record would name itself and eight. A ten-element array fails in the first reader at its third element, a number where the ip belongs, and in the second for its length. No production code changes, and these expectations follow from the reader's own code and its documented wording. What needs care is quoting them exactly, backticks included.

@@ -52,12 +52,15 @@
 TEST(DiscoveryRecords, DeviceUdpResponseReading)
 {
     // The reads field says whether json::read_text must succeed. The http_port field is compared
-    // only when a row sets it, so rows that test acceptance alone leave it nullopt.
+    // only when a row sets it, so rows that test acceptance alone leave it nullopt. The error field
+    // holds the whole refusal text, so that a row cannot pass by being refused for another reason
+    // than the one it is named for. Rows about number forms, ranges and grammar leave it nullopt.
     struct Case {
         char const* name;
         std::string text;
         bool reads;
         std::optional<std::uint16_t> http_port = std::nullopt;
+        std::optional<std::string> error = std::nullopt;
     };
     // The rows fix the reader's rules. Device and ip are required, and keys are case-sensitive.
     // http_port must be an integer literal within 0..65535, or null. A declared key may appear
@@ -66,7 +69,19 @@
     // elements.
     Case const cases[] = {
         { .name = "device and ip only", .text = R"({"device":"D","ip":"1.2.3.4"})", .reads = true },
-        { .name = "without ip", .text = R"({"device":"D"})", .reads = false },
+        { .name = "without ip", .text = R"({"device":"D"})", .reads = false, .error = "missing field `ip`" },
+        { .name = "without device", .text = R"({"ip":"x"})", .reads = false, .error = "missing field `device`" },
+        // The first missing field in declared order is the one named.
+        { .name = "empty object", .text = "{}", .reads = false, .error = "missing field `device`" },
+        // A required key that is present but null is a type error, not a missing field.
+        { .name = "ip null",
+            .text = R"({"device":"D","ip":null})",
+            .reads = false,
+            .error = "invalid type: null, expected a string" },
+        { .name = "numeric device",
+            .text = R"({"device":7,"ip":"x"})",
+            .reads = false,
+            .error = "invalid type: integer `7`, expected a string" },
         { .name = "port in range",
             .text = R"({"device":"D","ip":"x","http_port":65535})",
             .reads = true,
@@ -75,21 +90,50 @@
         { .name = "port -1", .text = R"({"device":"D","ip":"x","http_port":-1})", .reads = false },
         { .name = "port 8080.0", .text = R"({"device":"D","ip":"x","http_port":8080.0})", .reads = false },
         { .name = "port 1e3", .text = R"({"device":"D","ip":"x","http_port":1e3})", .reads = false },
-        { .name = "port in quotes", .text = R"({"device":"D","ip":"x","http_port":"8080"})", .reads = false },
+        { .name = "port in quotes",
+            .text = R"({"device":"D","ip":"x","http_port":"8080"})",
+            .reads = false,
+            .error = R"(invalid type: string "8080", expected u16)" },
         { .name = "port null", .text = R"({"device":"D","ip":"x","http_port":null})", .reads = true },
         { .name = "trailing newline", .text = "{\"device\":\"D\",\"ip\":\"x\"}\r\n", .reads = true },
         { .name = "second JSON value", .text = R"({"device":"D","ip":"x"} {})", .reads = false },
         { .name = "empty text", .text = "", .reads = false },
-        { .name = "declared key twice", .text = R"({"device":"D","ip":"x","ip":"y"})", .reads = false },
+        { .name = "declared key twice",
+            .text = R"({"device":"D","ip":"x","ip":"y"})",
+            .reads = false,
+            .error = "duplicate field `ip`" },
+        // A null counts as an occurrence, although it leaves the optional field empty.
+        { .name = "declared key twice, null first",
+            .text = R"({"device":"D","ip":"x","http_port":null,"http_port":8080})",
+            .reads = false,
+            .error = "duplicate field `http_port`" },
         { .name = "undeclared nested key twice",
             .text = R"({"device":"D","extra":{"a":[1,{"b":2}]},"ip":"x","extra":{"c":null}})",
             .reads = true },
-        { .name = "key in another case", .text = R"({"Device":"D","ip":"x"})", .reads = false },
+        { .name = "key in another case",
+            .text = R"({"Device":"D","ip":"x"})",
+            .reads = false,
+            .error = "missing field `device`" },
         { .name = "array of all eight fields",
             .text = R"(["D",null,"x",null,8081,null,null,null])",
             .reads = true,
             .http_port = 8081 },
-        { .name = "array one short", .text = R"(["D",null,"x",null,8081,null,null])", .reads = false },
+        { .name = "array one short",
+            .text = R"(["D",null,"x",null,8081,null,null])",
+            .reads = false,
+            .error = "invalid length 7, expected struct DeviceUdpResponse with 8 elements" },
+        { .name = "array one long",
+            .text = R"(["D",null,"x",null,8081,null,null,null,null])",
+            .reads = false,
+            .error = "invalid length 9, expected fewer elements in array" },
+        { .name = "empty array",
+            .text = "[]",
+            .reads = false,
+            .error = "invalid length 0, expected struct DeviceUdpResponse with 8 elements" },
+        { .name = "null instead of a record",
+            .text = "null",
+            .reads = false,
+            .error = "invalid type: null, expected struct DeviceUdpResponse" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +141,9 @@
         // The reader's error text is streamed only on failure, so the trace shows why a row was
         // refused.
         EXPECT_EQ(read.has_value(), c.reads) << (read ? "" : read.error());
+        if (!read && c.error) {
+            EXPECT_EQ(read.error(), *c.error);
+        }
         // Rows whose http_port is absent or null in the text are never compared, because their
         // c.http_port is empty.
         if (read && c.http_port) {
@@ -108,7 +155,8 @@
 TEST(DiscoveryRecords, DeviceInfoReading)
 {
     // Holds every field except ftp_port, without braces, so each case can append an extra key
-    // before closing the object.
+    // before closing the object. Appending a key that it already holds, such as ssl, repeats that
+    // key, so other values of ssl are tried in a text of their own below.
     std::string const all = R"("device":"D","ip":"x","port":1,"protocol":"http","username":"u","password":"p",)"
                             R"("ssl":false,"url":"http://x:1")";
     // ftp_port is optional: leaving it out and giving null both read as an empty optional.
@@ -125,8 +173,68 @@
         R"({"device":"D","ip":"x","port":1,"protocol":"http","username":"","password":"","ssl":false})");
     ASSERT_FALSE(without_url);
     EXPECT_EQ(without_url.error(), "missing field `url`");
-    // ssl must be a JSON boolean; the number 1 is refused.
-    EXPECT_FALSE(json::read_text<DeviceInfo>("{" + all + R"(,"ssl":1})"));
+    // A second ssl is refused as a repeated key, before its value is looked at.
+    auto ssl_twice = json::read_text<DeviceInfo>("{" + all + R"(,"ssl":1})");
+    ASSERT_FALSE(ssl_twice);
+    EXPECT_EQ(ssl_twice.error(), "duplicate field `ssl`");
+
+    // ssl must be a JSON boolean. Here it occurs once, so its value alone decides the reading.
+    auto with_ssl = [](std::string const& ssl) {
+        return json::read_text<DeviceInfo>(
+            R"({"device":"D","ip":"x","port":1,"protocol":"http","username":"u","password":"p","ssl":)" + ssl
+            + R"(,"url":"http://x:1"})");
+    };
+    auto ssl_true = with_ssl("true");
+    ASSERT_TRUE(ssl_true) << ssl_true.error();
+    EXPECT_TRUE(ssl_true->ssl);
+    struct Case {
+        std::string ssl;
+        std::string error;
+    };
+    Case const refused[] = {
+        { "1", "invalid type: integer `1`, expected a boolean" },
+        { R"("true")", R"(invalid type: string "true", expected a boolean)" },
+        { "null", "invalid type: null, expected a boolean" },
+    };
+    for (auto const& c : refused) {
+        SCOPED_TRACE(c.ssl);
+        auto read = with_ssl(c.ssl);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
+TEST(DiscoveryRecords, TransferCodeResponseReading)
+{
+    // Every field is optional, so an empty object reads and leaves them empty.
+    auto empty = json::read_text<TransferCodeResponse>("{}");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_FALSE(empty->status);
+    EXPECT_FALSE(empty->message);
+    EXPECT_FALSE(empty->ftp_port);
+
+    struct Case {
+        char const* name;
+        std::string text;
+        std::string error;
+    };
+    // A field that may be absent must still have its type when it is given, and may be given once.
+    Case const refused[] = {
+        { "ftp_port in quotes", R"({"status":"success","ftp_port":"2121"})",
+            R"(invalid type: string "2121", expected u16)" },
+        { "numeric status", R"({"status":0})", "invalid type: integer `0`, expected a string" },
+        { "status twice", R"({"status":"error","status":"success"})", "duplicate field `status`" },
+        { "array one short", "[null,null,null,null,null,null]",
+            "invalid length 6, expected struct TransferCodeResponse with 7 elements" },
+        { "string instead of a record", R"("CODE")",
+            R"(invalid type: string "CODE", expected struct TransferCodeResponse)" },
+    };
+    for (auto const& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto read = json::read_text<TransferCodeResponse>(c.text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+    }
 }
 
 TEST(DiscoveryRecords, BuiltRecordsFollowThePort)
@@ -222,6 +330,17 @@
             "\"username\":\"\",\"password\":\"\",\"ssl\":false,\"url\":\"http://10.0.0.9:8080\"}" },
         { "neither record: the DeviceInfo reader's message", R"({"device":"D"})",
             "failure: Failed to parse response: missing field `ip`" },
+        // The probe reply reader objects to api here, but the DeviceInfo reader skips that key.
+        { "numeric api without the other DeviceInfo keys", R"({"device":"D","ip":"10.0.0.9","api":7})",
+            "failure: Failed to parse response: missing field `port`" },
+        { "port in quotes", R"({"device":"D","ip":"10.0.0.9","port":"8000"})",
+            R"(failure: Failed to parse response: invalid type: string "8000", expected u16)" },
+        { "ip twice", R"({"device":"D","ip":"10.0.0.9","ip":"10.0.0.9"})",
+            "failure: Failed to parse response: duplicate field `ip`" },
+        { "empty array", "[]",
+            "failure: Failed to parse response: invalid length 0, expected struct DeviceInfo with 9 elements" },
+        { "ten-element array", R"(["D","10.0.0.9",8000,null,"http","","",false,"http://10.0.0.9:8000",null])",
+            "failure: Failed to parse response: invalid length 10, expected fewer elements in array" },
         { "not JSON", "hello", "failure: Failed to parse response: " },
         { "nested past the bound", std::string(600, '[') + std::string(600, ']'),
             "failure: Failed to parse response: " },
